Three methods in the control wrappers read text from a control: Control::text, ComboBox::item and ListView::item_text. Each allocates its own buffer and builds its own string from it. Two of them repeat the same check on the returned character count, while ComboBox::item ignores the count and relies on a terminator in the buffer. The rule for a failed or empty read should be stated once and apply to all three, so that a later correction cannot reach one method and miss another. Signatures and the strings that callers receive must stay as they are.

All three methods have the same shape. They create a zeroed std::vector<wchar_t>, let the control write into it, and turn the contents into a std::wstring. Control::text and ListView::item_text finish with an identical expression, which uses the reported length when it is above 0 and otherwise 0. ComboBox::item sends CB_GETLBTEXT, drops the result and returns buffer.data(), so its string ends at the first terminator. That is correct today, because the vector starts out zeroed and has one slot more than the reported length. It is still a second convention for the same job, and a reader has to work out why it differs.

The parts that really differ are the capacity and the call that fills the buffer. Control::text calls GetWindowTextW, ComboBox::item sends one message with an index, and ListView::item_text has to prepare an LVITEMW first. So I want one function that owns the buffer and the length rule, and takes the filling step as a callable. I call it read_text and put it in an unnamed namespace at the top of mox::shell, since it is needed only by these method bodies and the class declarations need not know about it.

A helper that takes a message number and its parameters would be less suitable. GetWindowTextW is a function call and not a send, and the list view passes its buffer inside a structure while the combo box passes it directly as the LPARAM. Such a helper would need a case for each control. With a lambda, each method keeps its own call next to its own parameters. Because send is protected, it also matters that the lambdas are written inside the member functions, where they may call it; a free function could not. A template parameter for the callable avoids std::function and another include.

The return types are not all the same: GetWindowTextW gives an int and send gives an LRESULT. read_text stores the count as an LRESULT, which holds both, and compares it with 0 while it is still signed. That order is important for the combo box, where CB_ERR is negative and must not be cast to size_t before the check. The capacity is a size_t, so the casts from cap and from the combo box length stay at the call sites, as they are now.

As an example, take a window whose text is "Options" and a cap of 8. GetWindowTextW copies 7 characters and returns 7, so both the present lines and the new ones build a string from the first 7 characters. If the window has no text, the return value is 0 and the result is empty in both versions.

For a combo box entry "abc", CB_GETLBTEXTLEN gives 3 and the buffer has 4 slots. Today the string is built up to the terminator in the fourth slot, which gives "abc". With read_text, CB_GETLBTEXT returns 3, its documented result being the length without the terminator, and the string is again "abc". If that second message fails with CB_ERR, the present code returns an empty string because the buffer is still zeroed, and the new code returns one because the count is not above 0. The early return for a failed CB_GETLBTEXTLEN has to stay, since its result determines the capacity.

In ListView::item_text the LVITEMW moves into the lambda, because it needs the buffer pointer for pszText. The field values, the item index in the WPARAM and the comment about cap - 1 stay with the message. Callers are unaffected: the folder list keeps reading column 0 with kFolderTextCap, and the filter box code keeps passing programs.item(0).c_str() to set_text.

A test should create real controls and pin down the boundaries. For Control::text and ListView::item_text these are an empty text, a text of exactly cap - 1 characters, and a longer one that is cut to cap - 1. For ComboBox::item they are a normal entry, an empty entry and an index out of range, where the last two both give an empty string. Every one of these expectations holds for the present code too, so the same cases can be checked before and after the refactoring.

@@ -8,12 +8,26 @@
 
 namespace mox::shell {
 
+namespace {
+
+// Calls read with a zeroed buffer of capacity characters and returns the text it leaves there.
+// read returns the number of characters copied, without the terminator. A count of 0 or below,
+// such as CB_ERR, gives an empty string.
+template <typename Read>
+std::wstring read_text(size_t capacity, Read read) {
+  std::vector<wchar_t> buffer(capacity);
+  LRESULT length = read(buffer.data());
+  return std::wstring(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+}  // namespace
+
 // GetWindowTextW returns the number of characters copied, which is 0 when the text is empty or on
 // failure, so both give an empty string.
 std::wstring Control::text(int cap) const {
-  std::vector<wchar_t> buffer(static_cast<size_t>(cap));
-  int length = GetWindowTextW(handle_, buffer.data(), cap);
-  return std::wstring(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+  return read_text(static_cast<size_t>(cap), [this, cap](wchar_t* buffer) {
+    return GetWindowTextW(handle_, buffer, cap);
+  });
 }
 
 std::wstring ComboBox::item(int index) const {
@@ -21,9 +35,9 @@
   // CB_ERR and an empty string.
   LRESULT length = send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
   if (length == CB_ERR) return {};
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-  send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-  return buffer.data();
+  return read_text(static_cast<size_t>(length) + 1, [this, index](wchar_t* buffer) {
+    return send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 void ListView::set_state(int item, UINT state, UINT mask) const {
@@ -61,14 +75,14 @@
 }
 
 std::wstring ListView::item_text(int item, int column, int cap) const {
-  std::vector<wchar_t> buffer(static_cast<size_t>(cap));
-  LVITEMW lv{};
-  lv.iSubItem = column;
-  lv.pszText = buffer.data();
-  lv.cchTextMax = cap;
-  // The message returns the number of characters copied, at most cap - 1.
-  LRESULT length = send(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
-  return std::wstring(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+  return read_text(static_cast<size_t>(cap), [this, item, column, cap](wchar_t* buffer) {
+    LVITEMW lv{};
+    lv.iSubItem = column;
+    lv.pszText = buffer;
+    lv.cchTextMax = cap;
+    // The message returns the number of characters copied, at most cap - 1.
+    return send(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+  });
 }
 
 int ListView::insert_column(int index, const wchar_t* title, int format, int width) const {
